Opening a channel cell and leaving it without a change still counts as an edit. The table reports edited(), an off-raster frequency is moved onto the raster, and one outside the band brings up the BeyondBand message, though the user typed nothing. Erasing a transmit frequency, which keeps its old value, and choosing the list entry already in force also report an edit. Settling a cell should report edited() only when the channel's values differ afterwards. A frequency left as it was, or retyped as the same number, should stay exactly as stored, with no warning.

The header describes edited() as the signal that a user action changed the tables, emitted once when the action is complete. The code that settles a cell does not keep to that. onListChosen and Text1_LostFocus both end in closeOverlay() followed by an unconditional emit edited(), and nothing there asks whether the channel's row is any different from before.

The erased entry shows it most plainly. When the text is empty, ClearNO runs only if EditCol is RxCol, and the comment says that an erased transmit frequency keeps its old value. Yet edited() goes out for both columns. The code therefore decides to change nothing and then announces a change.

The second problem is worse, because it touches data. Text1_LostFocus takes the text of the box and, if it is not empty, parses it, checks it against m_band and hands it to commitFrequency, without asking whether the user altered it. The box most likely opens with the cell's own text, so clicking a frequency and clicking away again sends the stored value through the whole path for new entries. A channel read from a radio or a file need not be on the raster or inside the selected band, and such a channel suffers from merely being looked at.

Take a transmit cell that shows 438.51300, with the band at 400 to 480. Today, leaving the box untouched parses 438.513, passes the band check and goes through snapFrequencyText, which moves the value down to 438.51250. The channel is then different, although nobody typed anything. With the new check, the entry equals the shown text, so the box closes and 438.51300 stays.

With the same band, a cell that shows 145.50000 fails isInBand today as soon as the box is left, and the user gets the BeyondBand message for a value they did not enter. Text1_LostFocus is also called before printing, before the CSV and YAML commands and by the undo history, so the message can appear in the middle of one of those as well. With the new check, the entry is recognised as the shown frequency before the band comes into play, and no message appears.

I want two separate tests, because they answer different questions. The first asks whether the entry is anything new, and it has to come before the empty-text branch, the band check and the raster. The second asks whether the row really changed once the entry has been processed, and it decides on the signal. Neither can replace the other: a comparison after the fact would correctly report that the off-raster value had moved, which is the very thing that must not happen.

For the first test, comparing texts covers the untouched box, including the empty receive cell of an empty channel. I also compare the two texts as image::Decimal values, so that 438.5 typed over 438.50000 counts as the same frequency. Decimal is exact, so no tolerance is involved. If either text does not parse, only equal texts count as the same, which means that a first frequency typed into an empty cell always goes on to the normal path.

One consequence is deliberate: somebody who retypes 438.513 over a stored 438.51300 keeps the off-raster value. I think that is right, since the entry asks for what is already there. The alternative, a flag that records whether the box was modified, would treat that case as new, but it would depend on how the box is filled when it opens. Comparing with the cell needs no extra state and gives the same answer whichever caller settles the entry.

For the signal, I keep a copy of the channel's row and compare it with the live row afterwards. image::ChannelRow already has an equality operator that covers the frequency texts, the tone texts and the list positions. That also handles entries that differ from the cell but land on it: 438.514 typed over 438.51250 snaps down to 438.51250. Today this emits edited(), and with the comparison it stays silent, provided that setFreq stores the text it is given, as it probably does.

In onListChosen I considered returning early when the chosen position equals the stored one, but that is too coarse for the tones. A channel holds a tone text next to its list position, and a decoded tone that the list lacks might have a text that does not match the entry at its position. Choosing that entry is then a real change. Comparing the whole row sees the text as well as the position, and the writes to the grid and the tables can stay as they are.

Both functions need the same comparison, so a small local class holds the reference and the copy. It lives in an unnamed namespace in this source file, which leaves the declaration of ChannelTable alone. The reference stays valid because it points into m_tables, a member of the widget. The row lookup needs a valid channel number, and an overlay is presumably open only over one; the existing writes through ChannelListIndex already rely on the same thing.

The other outcomes keep their course. Erasing a filled receive cell still calls ClearNO, the row then differs, and edited() follows. A text that is not a number is still dropped without a word, and a new frequency outside the band still brings up BeyondBand and hides the box. The signal still comes after closeOverlay(), so a listener finds the overlay closed as it does now. For listeners the difference is that false reports stop, which probably matters most to the undo history, where an empty step or a lost redo would be the natural result.

Tests should pin both halves. With a spy on edited(), I would open and leave an off-raster cell and an out-of-band cell and expect the same channelValues() and no signal. An erased transmit frequency, a retyped equal number, an entry that snaps back onto the shown value and a list choice equal to the current one should also give no signal. On the other side, a different frequency, an erased receive frequency and a different list entry should each give exactly one.

@@ -1,5 +1,6 @@
 // Editing a cell of the channel table: the overlay that opens over it and
-// how its value is committed.
+// how its value is committed. A cell left as it was is no edit: its channel
+// keeps its values exactly, and edited() is not emitted.
 #include "editors/channel_grid.h"
 #include "editors/channel_table.h"
 #include "editors/frequency_box.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// Tells whether settling an edit changed its channel: keeps a copy of the row
+// from before and compares it with the row as it stands.
+class RowChange {
+  public:
+    explicit RowChange(const image::ChannelRow& row) : m_row(row), m_before(row) {}
+
+    bool happened() const { return m_row != m_before; }
+
+  private:
+    const image::ChannelRow& m_row;
+    const image::ChannelRow m_before;
+};
+
+// Whether an entry gives the frequency its cell already shows: the same text
+// (both may be empty), or the same number written another way, such as
+// "438.5" over "438.50000".
+bool isShownFrequency(const QString& entry, const QString& shown) {
+    if (entry == shown)
+        return true;
+    const auto entered = image::Decimal::parse(entry.toStdString());
+    const auto current = image::Decimal::parse(shown.toStdString());
+    return entered && current && *entered == *current;
+}
+
+} // namespace
 
 void ChannelTable::Grid1_Click() {
     if (!GridClickArmed)
@@ -70,26 +99,37 @@
     // Only a shown list commits; positions set from code write nothing.
     if (m_openOverlay != list || position < 0)
         return;
+    const RowChange change(m_tables.row(EditRow));
     const QString entry = list->itemText(position);
     Grid1->setTextMatrix(EditRow, EditCol, entry);
     m_tables.ChannelListIndex(EditRow, EditCol) = position;
     if (list == Combo1)
         m_tables.ChannelToneText(EditRow, EditCol) = entry.toStdString();
     closeOverlay();
-    emit edited();
+    // Choosing the entry already in force changes nothing.
+    if (change.happened())
+        emit edited();
 }
 
 void ChannelTable::Text1_LostFocus() {
     if (m_openOverlay != Text1)
         return;
     const QString text = Text1->text();
+    // A frequency left as it was stays exactly so, without a warning, even
+    // off the raster or outside the band: a decoded image can hold such ones.
+    if (isShownFrequency(text, Grid1->TextMatrix(EditRow, EditCol))) {
+        closeOverlay();
+        return;
+    }
+    const RowChange change(m_tables.row(EditRow));
     if (text.isEmpty()) {
         // Erasing the receive frequency deletes the channel; an erased
-        // transmit frequency keeps its old value.
+        // transmit frequency keeps its old value, which is no change.
         if (EditCol == RxCol)
             ClearNO(EditRow);
         closeOverlay();
-        emit edited();
+        if (change.happened())
+            emit edited();
         return;
     }
     const auto value = image::Decimal::parse(text.toStdString());
@@ -97,6 +137,7 @@
         closeOverlay();
         return;
     }
+    // Only a frequency that differs from the one shown is held to the band.
     if (!image::isInBand(*value, m_band)) {
         m_openOverlay = nullptr; // settled: the message box must not re-enter it
         ui::showMessage(ui::Msg::BeyondBand);
@@ -106,11 +147,14 @@
     }
     commitFrequency(text);
     closeOverlay();
-    emit edited();
+    // The raster can bring a new entry back onto the frequency shown.
+    if (change.happened())
+        emit edited();
 }
 
 void ChannelTable::commitFrequency(const QString& text) {
-    // Five decimals, then onto the channel raster.
+    // Five decimals, then onto the channel raster. Only new entries come here;
+    // a stored frequency is never moved by opening and leaving its cell.
     const auto snapped = image::snapFrequencyText(text.toStdString());
     if (!snapped)
         return;
